The window-side export tests claim more than they check. Cancelling the note export is said to write nothing, yet no check follows it. RTF and PDF are never exported, and nothing confirms that exporting leaves the stored note alone. The site export runs only for the whole tree, so a run on one chosen branch is untested. A check that stops the site test early also leaves its fake prompts installed for whatever runs next. Please cover these cases and make sure the program's own prompts always come back, so that a regression is reported where it happens.

The weakness in these tests is a gap between what the comments say and what is checked. The call `choose(QString(), 0)` carries the comment that a cancelled export writes nothing and shows nothing, but the next checks look only at `NoteExportCommand::filters()`. If the command treated an empty path as a name and put some file into the `out` folder, the test would still pass.

The site test has a different problem, which is about clean-up. It copies `siteExportPrompts()` into `saved`, installs its own lambdas, and assigns `saved` back on its last line. Between those points stands `ASSERT_TRUE(editor::WriteNoteText(...).ok())`, and a failed ASSERT returns from the function at once. The restoring line is then skipped, and the global prompts keep a `message` lambda that holds a reference to the local `messages`, which no longer exists. A later test that reaches that lambda would fail in a confusing way, far from the real cause.

I want restoring to depend on scope, not on reaching the last line. A small struct, `AnsweredPrompts`, takes the saved copy as a member initializer, installs the answers in its constructor, and puts the copy back in its destructor. Members are initialized before the constructor body runs, so `saved` holds the program's own prompts and not the fakes. The destructor runs on a normal return and on an early one alike.

A bare scope guard around the existing lambdas would also fix the leak, and it would be shorter. I prefer to move the answers into the struct because I need the same three answers in a second site test, and copying them there would give two versions to keep in step. The list of messages moves in as well, so the lambda captures `this`, and the object it writes to lives exactly as long as the lambda is installed. In the present test I keep the name `messages` as a reference to that member, so its other checks read as before.

For the note export I start with the formats. The command offers our note format, RTF, plain text, HTML, a web archive and PDF, in that order, so RTF is filter 1 and PDF is filter 5. The present lines export a name without extension only for plain text: `out/plain` with filter 2 becomes `out/plain.txt`. I do the same with `out/letter` and filter 1, expecting `out/letter.rtf`, and with `out/print` and filter 5, expecting `out/print.pdf`.

For the contents of those two files I check only how they begin. An RTF file starts with `{\rtf` and a PDF file with `%PDF-`, whatever writer produces them. Looking for the sentence inside the PDF would be wrong, because its text is normally compressed or encoded as glyphs. The HTML page is readable text, so there I can also look for `Typed but not saved`, which shows that the page holds the editor's text and not only the right title.

The proposed path deserves one more check. At present the test verifies that it ends in `/Second`, which says nothing about the folder. After the first export has gone to `out`, the prompt for `out/page.html` should be offered a path in `out`, because the dialog opens in the folder it remembered. I compare canonical paths, as the existing check of the stored setting does, so a temporary folder reached through a symbolic link does not cause a false failure.

For the cancelled case I list the files in `out` before the call and compare the list afterwards. With the present lines, a stray file appearing there goes unnoticed; with the new ones, the two lists differ and the test fails. I compare the lists and do not expect a fixed number of files, since the number depends on how many exports the test happens to make before that point.

Exporting must also leave the note itself alone. The test types into the editor and never saves, so I read the note's stored bytes with `ReadNoteText` before the first export and again after the last one, and they must be equal. I also check that the editor still shows `Typed but not saved`. This catches a command that saves as a side effect, and one that reloads the note while exporting it.

The new site test exports only `f.second` to `part/Part.html`. The settings answer appends ` site` to the title it is given, so I expect `<title>Part site</title>` in that file, and I expect `Part.files/menu.html` beside it. The note `f.deep` is damaged first, as in the whole-tree test, but it lies in another branch. A correct run therefore has nothing to report and `messages` stays empty, while a run that walked the whole tree would report the damaged note.

One point there is an inference. `Second` contains a link back to a note outside the chosen branch, and I expect the exporter to deal with that link quietly, because the message prompt is described as being for errors and for notes that could not be written. If that expectation turned out wrong, the check prints the collected messages, so the cause would be easy to see.

The cancelled site export gains one check too. It already verifies that the `none` folder does not appear, but a cancellation should also be silent. The list holds one summary at that point, from the run before, so I expect its size still to be 1. All of this stays within the tests: the program's behaviour does not change, and the existing checks keep their expectations.

@@ -19,6 +19,33 @@
 using namespace kv;
 using namespace kv::exchange;
 
+namespace {
+
+// Answers what the site exports ask and gathers what they tell; the program's own prompts come
+// back on every way out of a test, a failed ASSERT included.
+struct AnsweredPrompts {
+    AnsweredPrompts() {
+        siteExportPrompts().settings = [](QWidget*, const QString& title, bool) {
+            ChmSettings settings;
+            settings.title = title + QStringLiteral(" site");
+            settings.cMap = true;
+            return std::optional<ChmSettings>(settings);
+        };
+        siteExportPrompts().mapPath = [](QWidget*, const QString&, const QString&, const QString& proposed) {
+            return proposed;
+        };
+        siteExportPrompts().message = [this](QWidget*, const QString&, const QString& text, const QString& details) {
+            messages << text + u'|' + details;
+        };
+    }
+    ~AnsweredPrompts() { siteExportPrompts() = saved; }
+
+    QStringList messages;
+    SiteExportPrompts saved = siteExportPrompts();
+};
+
+}  // namespace
+
 TEST(NoteExportCommandTest, SavesTheEditedNoteInTheChosenFormat) {
     test::SiteFixture f;
     settings::setStoreFile(f.path(QStringLiteral("settings.ini")));
@@ -34,7 +61,10 @@
     ASSERT_TRUE(command.action()->isEnabled());
     form.editor()->setPlainText(QStringLiteral("Typed but not saved"));
 
-    QDir().mkpath(f.path(QStringLiteral("out")));
+    auto stored = editor::ReadNoteText(f.kb, f.second);
+    ASSERT_TRUE(stored.ok());
+    const QString out = f.path(QStringLiteral("out"));
+    QDir().mkpath(out);
     QString proposed;
     const auto choose = [&](const QString& path, int filter) {
         command.setPathPrompt([&, path, filter](QWidget*, const QString&, const QString& offered,
@@ -51,12 +81,25 @@
     EXPECT_TRUE(proposed.endsWith(QStringLiteral("/Second")));
     choose(f.path(QStringLiteral("out/page.html")), 0);  // the extension typed wins over the filter
     EXPECT_TRUE(test::fileBytes(f.path(QStringLiteral("out/page.html"))).contains("<title>Second</title>"));
+    EXPECT_TRUE(test::fileBytes(f.path(QStringLiteral("out/page.html"))).contains("Typed but not saved"));
+    // The prompt offers the folder of the export before.
+    EXPECT_EQ(QFileInfo(proposed).dir().canonicalPath(), QDir(out).canonicalPath());
+    choose(f.path(QStringLiteral("out/letter")), 1);
+    EXPECT_TRUE(test::fileBytes(f.path(QStringLiteral("out/letter.rtf"))).startsWith("{\\rtf"));
+    choose(f.path(QStringLiteral("out/print")), 5);
+    EXPECT_TRUE(test::fileBytes(f.path(QStringLiteral("out/print.pdf"))).startsWith("%PDF-"));
     choose(f.path(QStringLiteral("out/archive.mht")), 4);
     EXPECT_TRUE(test::fileBytes(f.path(QStringLiteral("out/archive.mht"))).startsWith("From: <Kelvora>"));
     // The folder is remembered for the next time.
     EXPECT_EQ(QDir(settings::ReadString(QStringLiteral("Settings"), QStringLiteral("InitialDir"), {})).canonicalPath(),
               QDir(f.path(QStringLiteral("out"))).canonicalPath());
+    const QStringList written = QDir(out).entryList(QDir::Files);
     choose(QString(), 0);  // cancelled: nothing written, nothing shown
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), written);
+    // Exporting saves nothing into the knowledge base and leaves the editor's text alone.
+    auto kept = editor::ReadNoteText(f.kb, f.second);
+    EXPECT_TRUE(kept.ok() && *kept == *stored);
+    EXPECT_EQ(form.editor()->toPlainText(), QStringLiteral("Typed but not saved"));
     EXPECT_EQ(NoteExportCommand::filters().size(), 6);
     EXPECT_TRUE(NoteExportCommand::filters().value(4).endsWith(QStringLiteral("(*.mht)")));
 }
@@ -66,20 +109,8 @@
     registerSiteExports();
     ASSERT_NE(branchExporter(ExportFormat::Html), nullptr);
     EXPECT_EQ(branchExporter(ExportFormat::Chm) != nullptr, !chmCompilerPath().isEmpty());
-    QStringList messages;
-    SiteExportPrompts saved = siteExportPrompts();
-    siteExportPrompts().settings = [](QWidget*, const QString& title, bool) {
-        ChmSettings settings;
-        settings.title = title + QStringLiteral(" site");
-        settings.cMap = true;
-        return std::optional<ChmSettings>(settings);
-    };
-    siteExportPrompts().mapPath = [](QWidget*, const QString&, const QString&, const QString& proposed) {
-        return proposed;
-    };
-    siteExportPrompts().message = [&messages](QWidget*, const QString&, const QString& text, const QString& details) {
-        messages << text + u'|' + details;
-    };
+    AnsweredPrompts prompts;
+    QStringList& messages = prompts.messages;
     ASSERT_TRUE(editor::WriteNoteText(f.kb, f.deep, QByteArray("damaged")).ok());
     QMainWindow window;
     BranchExportJob job{&window, &f.kb, {RootNodeId}, f.path(QStringLiteral("web/Book.html"))};
@@ -102,5 +133,20 @@
     job.path = f.path(QStringLiteral("none/None.html"));
     branchExporter(ExportFormat::Html)->run(job);
     EXPECT_FALSE(QFileInfo::exists(f.path(QStringLiteral("none"))));
-    siteExportPrompts() = saved;
+    EXPECT_EQ(messages.size(), 1);  // and tells nothing: still the summary of the run before
 }
+
+TEST(SiteExportRuns, ChosenBranchIsWrittenWithoutTheRest) {
+    test::SiteFixture f;
+    registerSiteExports();
+    ASSERT_NE(branchExporter(ExportFormat::Html), nullptr);
+    AnsweredPrompts prompts;
+    // The damaged note lies outside the branch, so there is nothing to tell about it.
+    ASSERT_TRUE(editor::WriteNoteText(f.kb, f.deep, QByteArray("damaged")).ok());
+    QMainWindow window;
+    BranchExportJob job{&window, &f.kb, {f.second}, f.path(QStringLiteral("part/Part.html"))};
+    branchExporter(ExportFormat::Html)->run(job);
+    EXPECT_TRUE(test::fileBytes(job.path).contains("<title>Part site</title>"));
+    EXPECT_TRUE(QFileInfo::exists(f.path(QStringLiteral("part/Part.files/menu.html"))));
+    EXPECT_TRUE(prompts.messages.isEmpty()) << qPrintable(prompts.messages.join(u'\n'));
+}
